When a file operation fails, Python callers should be able to catch the same built-in exception they would get from Python's own file functions. Today only a missing file and a refused permission get their specific class. A path that is a directory, or a file that already exists, arrives as a plain OSError, so `except IsADirectoryError` misses it. Worse, a `std::filesystem::filesystem_error` surfaces as a PanicException, which `except Exception` does not catch. Both should raise an exception that is a RuntimeError and also the matching built-in class, with errno, strerror and the file names involved, and an unchanged message.

The translation of failed file operations rests on `file_error_type`, which holds a fixed array of three kinds. `ENOENT` picks the class built on `FileNotFoundError`, `EACCES` or `EPERM` picks the one built on `PermissionError`, and any other code falls to the one built on `OSError` itself. Each class is also a `RuntimeError`, which is what callers expect from a failed operation.

The third kind is where the information gets lost. Python has more subclasses of `OSError` than these two, and it chooses between them by errno. Take a `tavo::FileFailed` whose code is `EISDIR` and whose path is "runs". At present it selects `kinds[2]` and raises `tavo_core.TavoOSError`. The errno attribute is right, but an `except IsADirectoryError` clause around the call does not match, although it would match if Python's own `open` had failed in the same way.

The second gap is in the translator's catch clauses. A `std::filesystem::filesystem_error` derives from `std::exception` and has no clause of its own, so it ends in the clause that uses `panic_exception_type()`. That class derives from `BaseException`, and it exists for broken internal invariants. A directory that cannot be listed or a rename that is refused is an ordinary failure of the environment. It should not slip past `except Exception`.

The obvious way to close the first gap is to extend the array with `EEXIST`, `EISDIR`, `ENOTDIR` and so on. I decide against it, because that would copy a mapping the interpreter already owns, and the copy could fall out of step with it. Calling `OSError` with an errno and a text returns an instance of the matching subclass, so a small helper, `os_error_class`, can build such an instance and take its type. A code that has no class of its own gives `OSError`, which is what the third kind does today.

With the mapping left to Python, the array has no fixed size to declare. I replace it with a dictionary that is created on first use and goes from a built-in class to the class made for it. Several codes can share a built-in class, as `EACCES` and `EPERM` do, so the class is a better key than the errno: both codes still reach a single `TavoPermissionError`. Creation stays lazy, and a class that has been created is kept for good, as before.

The names need care because they appear in tracebacks. The three existing names are the prefix `tavo_core.Tavo` followed by the name of the built-in class, so I can derive the name from `tp_name` instead of storing it. `FileNotFoundError`, `PermissionError` and `OSError` therefore give exactly the names in use today, and `IsADirectoryError` gives `TavoIsADirectoryError`. I format the name with `PyUnicode_FromFormat`, so that a failed allocation shows up as a pending Python error like every other step in that function.

The function now has more steps that can fail, and the rule that a failed attempt must not be remembered has to survive. The dictionary gets its entry only after the class exists, so a failure in between leaves nothing behind and the next file error tries again. The returned pointer is borrowed from the dictionary, which holds its own reference and is never released. `PyDict_GetItemWithError` also lets me tell a missing entry from a failed lookup, and a failed lookup returns null with its error pending.

For the second gap, `set_file_error` has to stop depending on `tavo::FileFailed`. What it needs is a message, an errno value and up to two paths, so it takes those as parameters. The `FileFailed` clause passes its own message, code and path and no second path. For it, the text, errno, strerror and filename come out as they do now, and only the choice of class becomes finer.

A `filesystem_error` can carry two paths, for instance for a rename or a copy. `OSError` has a `filename2` attribute for exactly this case, so I fill it from `path2()`. Either path can also be empty when the error was thrown without one. An empty string would then suggest a file with an empty name, so I pass a null pointer and the attribute stays None. A `FileFailed` always has its path set, even an empty one, because that is its present behaviour.

The errno of a `filesystem_error` comes from its `std::error_code`. I read it through `default_error_condition()`, since the raw value belongs to the system category, while the condition expresses a known system error in the portable errno numbering. On POSIX systems the two values agree. The message is `what()`, the same text that the panic carries today, so a person reading it sees no difference.

The position of the new clause matters because the first matching clause wins. It has to come before `std::exception`, and I place it directly there. I considered catching `std::system_error` as a whole, which is the base class of `filesystem_error`, but I leave it alone. The standard library also throws it for misuse of locks and threads, with codes such as `EPERM`. Turning a locking mistake into a `PermissionError` would hide a genuine broken invariant, so those errors remain panics.

As a worked example, suppose `std::filesystem::rename` fails with `ENOENT` for the paths "a" and "b", and the error reaches the translator. Under the present code the caller gets a `PanicException` with the text of `what()` and no file attributes. Under the new code the caller gets a `tavo_core.TavoFileNotFoundError` with the same text, errno 2 on Linux, filename "a" and filename2 "b". It can be caught as `FileNotFoundError`, `OSError` or `RuntimeError`.

Existing handlers keep working for `FileFailed`, since every class is still both a `RuntimeError` and an `OSError`. The one thing that could notice is code that compares the exact type with the general class for a code like `EISDIR`, and that is the refinement being asked for. Code that catches `PanicException` to deal with filesystem errors would have to catch `OSError` instead, which is also intended.

Tests should pin the class for `ENOENT`, `EACCES`, `EISDIR` and `EEXIST`, and check that each exception is also a `RuntimeError` and prints its message alone. One further check should use a code without a class of its own, such as `ENOSPC`, and expect `TavoOSError`. Raising the same error twice should give the identical type object, which covers the dictionary. For `filesystem_error`, I would cover zero, one and two paths and confirm that a plain `std::system_error` still becomes a panic.

@@ -1,15 +1,16 @@
 /*
  * Turns C++ exceptions into pending Python exceptions and builds the exception classes this needs.
  * raise and raise_pending make sure an error is set and then throw PythonErrorSet, which the
- * translator treats as already pending. Core exceptions map by type: file failures go to classes,
- * created lazily, that are both RuntimeError and an OSError; invalid values go to ValueError;
+ * translator treats as already pending. Core exceptions map by type: file failures, the standard
+ * library's filesystem errors among them, go to classes, created lazily, that are both RuntimeError
+ * and the OSError class Python gives their errno; invalid values go to ValueError;
  * failed operations go to RuntimeError; panics and unknown exceptions go to a BaseException
  * subclass. type_name and to_display produce text for messages and clear any error they meet.
  */
 #include "py/errors.hpp"
 
-#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -63,62 +64,94 @@
     if (text) PyErr_SetObject(type, text.get());
 }
 
+// The built-in class Python itself gives a failure with this errno: FileNotFoundError for ENOENT,
+// IsADirectoryError for EISDIR, OSError for a code without a class of its own. Null, with an error
+// pending, on failure.
+static Ref os_error_class(int code) {
+    // Calling OSError with an errno and a text returns an instance of the matching subclass, so the
+    // mapping stays with the interpreter.
+    Ref sample = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", code, ""));
+    if (!sample) return Ref();
+    return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(sample.get())));
+}
+
 // The exception classes of failed file operations: the RuntimeError callers expect, and also the
-// OSError of the system's error (FileNotFoundError, PermissionError, or OSError itself), with its
-// errno and filename. Their text is the message alone. Created on first use, never freed.
+// built-in class of the system's error (a subclass of OSError, or OSError itself), with its errno
+// and file names. Their text is the message alone. Created on first use, never freed.
 static PyObject* file_error_type(int code) {
-    struct Kind {
-        const char* name;
-        PyObject* os_error;
-        PyObject* type;
-    };
-    static Kind kinds[] = {
-        {"tavo_core.TavoFileNotFoundError", PyExc_FileNotFoundError, nullptr},
-        {"tavo_core.TavoPermissionError", PyExc_PermissionError, nullptr},
-        {"tavo_core.TavoOSError", PyExc_OSError, nullptr},
-    };
-    // ENOENT picks the not-found class, EACCES or EPERM picks the permission class, and any other
-    // code picks the general one.
-    Kind& kind = code == ENOENT                      ? kinds[0]
-                 : (code == EACCES || code == EPERM) ? kinds[1]
-                                                     : kinds[2];
-    if (!kind.type) {
-        Ref bases = Ref::steal(PyTuple_Pack(2, PyExc_RuntimeError, kind.os_error));
+    // From each built-in class to the class created for it.
+    static PyObject* types = nullptr;
+    if (!types) types = PyDict_New();
+    if (!types) return nullptr;
+    Ref os_error = os_error_class(code);
+    if (!os_error) return nullptr;
+    PyObject* type = PyDict_GetItemWithError(types, os_error.get());
+    if (!type && PyErr_Occurred()) return nullptr;
+    if (!type) {
+        Ref bases = Ref::steal(PyTuple_Pack(2, PyExc_RuntimeError, os_error.get()));
         // Borrows BaseException's __str__, so the exception prints its message alone rather than
         // OSError's errno-and-filename form.
         Ref str = Ref::steal(PyObject_GetAttrString(PyExc_BaseException, "__str__"));
         Ref dict = Ref::steal(PyDict_New());
-        if (!bases || !str || !dict || PyDict_SetItemString(dict.get(), "__str__", str.get()) < 0) {
-            // kind.type stays null here, so a later failure tries to create the class again.
+        // Named after the built-in class: TavoFileNotFoundError goes with FileNotFoundError.
+        Ref name = Ref::steal(PyUnicode_FromFormat(
+            "tavo_core.Tavo%s", reinterpret_cast<PyTypeObject*>(os_error.get())->tp_name));
+        const char* name_text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        if (!bases || !str || !dict || !name_text ||
+            PyDict_SetItemString(dict.get(), "__str__", str.get()) < 0) {
+            // `types` gets no entry here, so a later failure tries to create the class again.
             return nullptr;
         }
-        kind.type = PyErr_NewExceptionWithDoc(
-            kind.name, "A failed file operation: a RuntimeError that is also the system's OSError.",
-            bases.get(), dict.get());
-    }
-    return kind.type;
-}
-
-static void set_file_error(const tavo::FileFailed& error) {
-    PyObject* type = file_error_type(error.code());
+        Ref created = Ref::steal(PyErr_NewExceptionWithDoc(
+            name_text, "A failed file operation: a RuntimeError that is also the system's OSError.",
+            bases.get(), dict.get()));
+        if (!created || PyDict_SetItem(types, os_error.get(), created.get()) < 0) return nullptr;
+        type = created.get();  // `types` keeps it alive
+    }
+    return type;
+}
+
+// Sets `attribute` to the path as os.fsdecode gives it; a null path leaves the attribute None.
+// False, with an error pending, on failure.
+static bool set_path(PyObject* exception, const char* attribute, const std::string* path) {
+    if (!path) return true;
+    Ref text =
+        Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path->data(), Py_ssize_t(path->size())));
+    return text && PyObject_SetAttrString(exception, attribute, text.get()) == 0;
+}
+
+// Sets the exception of a failed file operation; `path` and `path2` are null where there is no such
+// file to name.
+static void set_file_error(const std::string& message, int code, const std::string* path,
+                           const std::string* path2) {
+    PyObject* type = file_error_type(code);
     if (!type) return;
-    Ref text = message_text(error.message());
-    // The message is the only constructor argument; errno, strerror and filename are set as
+    Ref text = message_text(message);
+    // The message is the only constructor argument; errno, strerror and the file names are set as
     // attributes afterwards.
     Ref exception = text ? Ref::steal(PyObject_CallOneArg(type, text.get())) : Ref();
-    Ref code = Ref::steal(PyLong_FromLong(error.code()));
-    Ref description =
-        Ref::steal(PyUnicode_DecodeLocale(std::strerror(error.code()), "surrogateescape"));
-    Ref filename = Ref::steal(
-        PyUnicode_DecodeFSDefaultAndSize(error.path().data(), Py_ssize_t(error.path().size())));
-    if (!exception || !code || !description || !filename ||
-        PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0 ||
+    Ref number = Ref::steal(PyLong_FromLong(code));
+    Ref description = Ref::steal(PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape"));
+    if (!exception || !number || !description ||
+        PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0 ||
         PyObject_SetAttrString(exception.get(), "strerror", description.get()) < 0 ||
-        PyObject_SetAttrString(exception.get(), "filename", filename.get()) < 0) {
+        !set_path(exception.get(), "filename", path) ||
+        !set_path(exception.get(), "filename2", path2)) {
         return;
     }
     // Raises this instance itself, so the attributes just set reach the Python caller.
     PyErr_SetObject(type, exception.get());
+}
+
+// The same for a failure the standard library reports, which names no file, one, or two (a rename,
+// a copy).
+static void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+    // The condition gives a known system error in errno's numbering, whatever the system's own is.
+    const int code = error.code().default_error_condition().value();
+    const std::string path = error.path1().string();
+    const std::string path2 = error.path2().string();
+    set_file_error(error.what(), code, path.empty() ? nullptr : &path,
+                   path2.empty() ? nullptr : &path2);
 }
 
 void set_python_error_from_current_exception() {
@@ -133,7 +166,7 @@
         // pending already.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const tavo::FileFailed& error) {
-        set_file_error(error);
+        set_file_error(error.message(), error.code(), &error.path(), nullptr);
     } catch (const tavo::InvalidValue& error) {
         set_error(PyExc_ValueError, error.message());
     } catch (const tavo::OperationFailed& error) {
@@ -143,6 +176,10 @@
     } catch (const std::bad_alloc&) {
         // Sets MemoryError without allocating a message.
         PyErr_NoMemory();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A failure of the environment, not a broken invariant. Other std::system_errors, such as
+        // those of misused locks, stay panics.
+        set_filesystem_error(error);
     } catch (const std::exception& error) {
         set_error(panic_exception_type(), error.what());
     } catch (...) {
